Calibration goes wrong when a channel briefly has no value, for example through a loose PWM lead. A missing PAN or TILT value counts as a stick resting at its low end, so the wait for the centre can begin too early. A channel without value at the moment of saving is stored with centre 0, so a centred stick later reads as deflected.

Calibration should ride out such gaps and save a sensible centre, with a line on standard error for each centre it had to substitute. Calibration files already saved with such a centre should work too, without being rewritten.

The value 0 has a fixed meaning in this machine: values_ holds 0 for a channel that has no value. The active step respects that, since its comment speaks of a loose PWM lead that drives nothing. The calibration steps do not respect it everywhere. In two places they take 0 as if it were a stick position, and both places influence what ends up in the calibration file.

The first place is the condition in calibrating that starts the centre wait. It asks that PAN and TILT each have a non-zero minimum, that each moved over more than kCalibrationTravel, and that each value is at most the minimum plus kRestBand. The rest test has no lower bound, so a missing value always passes it. Take a PAN channel with minimum 1000 and maximum 2000: with kRestBand at 49 the limit is 1049, and a value of 0 is below it.

The effect is that a dropout on PAN counts as a stick brought back to its low end. If TILT happens to rest at that moment, the wait begins while the user may still be moving PAN. The three seconds then run against a user who has not finished, and whatever the sticks read at the end becomes the centre.

The second place is saving. It sets the centre of every channel to values_[i] and does nothing else to check it. A channel whose lead is loose in exactly that frame gets centre 0, although its minimum and maximum were measured properly. The table then goes to the boot partition, so one bad frame stays in force across restarts.

In the active step that centre is used for delta, which is v minus c.centre. With minimum 1000, maximum 2000 and centre 0, a stick held at 1500 gives a delta of 1500 instead of 0. The smoothing takes 0.3 of it, so starting from rest filtered_ is already 450 after one frame and it keeps climbing. The published position then probably shows a strong deflection, and camhub would act on a stick that nobody touches.

For the rest test I want two small predicates, travelled and at_low_end. The first keeps exactly the present travel condition for one channel. The second adds the requirement that the value is not 0. For the example above, 0 no longer counts as rest, while 1000 and 1049 still do and 1050 still does not. A frame with both values present therefore gets the same answer as today.

For the centre, the best substitute is what the channel read shortly before the dropout. The machine already has an array of one uint16_t per channel, baselines_, which serves the stick searches. No search runs during the wait, and a new search probably starts by zeroing the array, which I still have to check. So I can clear baselines_ on entering kRcWaitingCentre and collect values there, and the class needs no new member.

I do not want to collect over the whole wait, though. When it starts, both sticks are at their low end by definition, and the user needs some time to let them go. A lead that drops out half a second in would leave a value such as 1005 as the last one seen, and that is a worse centre than no value at all. Collecting only in the last 1000 ms, through a constant kCentreSeenMs, avoids most of this. The frame that ends the wait is collected too, because its elapsed time is past that point.

When nothing was seen in that last second, the middle of the measured travel is the natural estimate. For 1000 and 2000 it is 1500. If instead the lead drops out after 2500 ms with the stick at 1510, the saved centre is 1510, the value the stick really had. A channel with no measured travel at all keeps centre 0, as it does now, because there is nothing to derive a centre from.

The alternative would be to stay in the saving state until every channel has a value. That cannot work, because a receiver with eight channels never fills the other entries, and the machine cannot tell an unused channel from a loose one without looking at its travel. Holding the save only for channels with travel would still block calibration for as long as a lead stays off. Substituting a centre lets the user finish.

A substituted centre is an estimate, so the user should hear of it. I write one line on standard error with the channel number and the centre that was taken, only where the value was missing and a centre was found. An ordinary calibration prints nothing new, and unused channels stay silent. The number counts from 0, the same way the table does.

Files already saved with a centre of 0 need help as well, since a loaded calibration probably never leads back into calibrating. I fill in the middle of the travel where the active step reads the table, on a copy of the entry. Doing it while loading would be shorter, but table() would then differ from calibration_from_file_bytes for the same bytes, and existing checks compare exactly those two. The file and the reported table therefore stay as they are.

Filling in on use cannot disturb a valid entry, because only a centre of 0 is replaced, and the measured centre of a channel with a value is never 0. An entry whose minimum or maximum is 0 is also left alone. Jitter could conceivably leave a minimum slightly above the maximum; the middle still lies between the two, and the sum of two uint16_t values is computed as int, so it cannot overflow.

Tests should pin the three outcomes at saving: a dropout late in the wait gives the last value seen, a dropout from early in the wait gives the middle of the travel, and an unused channel stays at 0. Another test should show that a PAN value of 0 with TILT at rest leaves the state at kRcCalibrating and that the next proper rest frame moves it on. A loaded table with 1000, 2000 and 0 should publish position 0 for a stick at 1500, while table() still returns the centre as 0.

@@ -42,6 +42,10 @@
 constexpr int kCalibrationTravel = 100;
 constexpr int kRestBand = 49;
 constexpr int32_t kCentreWaitMs = 3000;
+// A channel without value when the centres are taken gets the value that it
+// last had in this final part of the wait. Before that, a stick may still be
+// on its way from the low end.
+constexpr int32_t kCentreSeenMs = 1000;
 // Positions start this far from the centre, so a resting stick reads 0.
 constexpr double kDeadBand = 30;
 // Smoothing of each function's delta from frame to frame.
@@ -85,6 +89,39 @@
 double proportion(uint16_t value, const ChannelCalibration& c) {
   const double span = static_cast<double>(c.max) - c.min;
   return span > 0 ? (static_cast<double>(value) - c.min) / span : 0;
+}
+
+// Whether a channel has moved far enough to be calibrated.
+bool travelled(const ChannelCalibration& c) {
+  return c.min != 0 && c.max - c.min > kCalibrationTravel;
+}
+
+// Whether a stick rests at its low end. A channel without value (0) is a loose
+// lead, not a stick at rest.
+bool at_low_end(uint16_t value, const ChannelCalibration& c) {
+  return value != 0 && value <= c.min + kRestBand;
+}
+
+// The middle of a channel's travel, or 0 for a channel without measured travel.
+uint16_t travel_middle(const ChannelCalibration& c) {
+  if (c.min == 0 || c.max == 0) return 0;
+  return static_cast<uint16_t>((c.min + c.max) / 2);
+}
+
+// The centre to save for a channel: its value now, else the one seen late in
+// the wait, else the middle of its travel. A channel that has none of them is
+// not in use and keeps 0.
+uint16_t centre_to_save(uint16_t value, uint16_t seen, const ChannelCalibration& c) {
+  if (value != 0) return value;
+  if (seen != 0) return seen;
+  return travel_middle(c);
+}
+
+// The calibration to publish with. A file can hold a centre of 0 for a channel
+// that had no value when it was saved; the middle of the travel stands in.
+ChannelCalibration with_centre(ChannelCalibration c) {
+  if (c.centre == 0) c.centre = travel_middle(c);
+  return c;
 }
 
 template <class T, size_t N>
@@ -261,9 +298,10 @@
   const uint8_t t = channel_of(status_, kRcTilt);
   const ChannelCalibration& pan = table_[p];
   const ChannelCalibration& tilt = table_[t];
-  if (pan.min != 0 && tilt.min != 0 && pan.max - pan.min > kCalibrationTravel &&
-      tilt.max - tilt.min > kCalibrationTravel && values_[p] <= pan.min + kRestBand &&
-      values_[t] <= tilt.min + kRestBand) {
+  if (travelled(pan) && travelled(tilt) && at_low_end(values_[p], pan) && at_low_end(values_[t], tilt)) {
+    // No search runs during the wait: the baselines collect the values seen
+    // late in it.
+    baselines_.fill(0);
     enter(kRcWaitingCentre, now);
     log_err("Min and Max calibration done\n");
   }
@@ -312,13 +350,24 @@
   char text[sizeof status_.rc_status];
   std::snprintf(text, sizeof text, "RC waiting center %d", countdown);
   set_status(text);
+  if (elapsed >= kCentreWaitMs - kCentreSeenMs) {
+    for (size_t i = 0; i < kRcChannels; ++i) {
+      if (values_[i] != 0) baselines_[i] = values_[i];
+    }
+  }
   if (elapsed >= kCentreWaitMs) enter(kRcSaving, now);
 }
 
 void CalibrationMachine::saving(uint32_t now) {
   set_status("RC calibrating done");
   log_err("Calibration done!\n");
-  for (size_t i = 0; i < kRcChannels; ++i) table_[i].centre = values_[i];
+  for (size_t i = 0; i < kRcChannels; ++i) {
+    ChannelCalibration& c = table_[i];
+    c.centre = centre_to_save(values_[i], baselines_[i], c);
+    if (values_[i] == 0 && c.centre != 0) {
+      log_err("No value on channel %d, center taken as %d\n", static_cast<int>(i), c.centre);
+    }
+  }
   // A file that cannot be written leaves the old one (or none): the new
   // calibration holds for this run only. /boot goes back to read-only either way.
   const auto bytes = calibration_file_bytes(table_);
@@ -352,7 +401,8 @@
       continue;
     }
     driven |= 1u << f;
-    const ChannelCalibration& c = table_[i];
+    // A copy: the table stays what the file holds.
+    const ChannelCalibration c = with_centre(table_[i]);
     const auto delta = static_cast<int16_t>(v - c.centre);
 
     filtered_[f] = kKeep * filtered_[f] + kTake * delta;
